The physics tests check the broad phase only on a few hand-placed bodies per case, and the box filter is directly checked only where its result is empty. A filter that threw away real overlaps would pass that check, and a missed cell or pair among many bodies could go unnoticed.

Please add coverage on a crowded, repeatable set of box bodies. The spatial index, the row pairs, the filtered pairs, the box overlap check and the logged contacts should each match what a plain comparison of the bodies gives. Existing checks stay as they are.

The direct check of `aabb_filter_adjacency_index` puts two bodies in one cell, 90 units apart, and expects the filtered set to be empty. That is a fair case, but it pins only half of the filter's job. An implementation that returned an empty set for any input would satisfy that assertion. The other half, that overlapping boxes survive the filter, needs a check of its own.

The neighbouring cases have a similar shape. The adjacency test just before it expects exactly `{0, 1}` and `{2, 3}`, and the collision case before the touching bodies expects one contact from one pair. These are good for naming a specific rule, but a small arrangement exercises only the relations that its author thought of. Broad phase mistakes tend to be about combinations, such as a row missing from one cell of its range or a pair lost because another pair shares the cell.

I want one larger arrangement with an answer that comes from a much simpler algorithm. For sixty bodies, looking at all 1770 pairs is cheap, and the loop that does it is short enough to check by reading. The expected sets then come from the box columns themselves, and I do not have to write out dozens of pairs by hand.

I prefer integer formulas over a random generator for placing the bodies. The standard distributions may give different values on different library implementations, so a failure on one platform could vanish on another. With `i * 370`, `i * i * 110` and the two size formulas, row `i` has the same box everywhere, and anyone can work out its corners on paper when a check fails. The quadratic term keeps the bodies from lying on a regular lattice.

The formulas also keep the geometry unambiguous. Every lower edge is a multiple of 10 and every side length ends in 5, so every upper edge ends in 5. A lower edge can therefore never equal an upper edge, and two boxes either overlap by at least 5 units on an axis or are at least 5 units apart on it. Exact touching is a separate rule with its own test, and I do not want the field's contact count to depend on rounding at a shared edge. All coordinates are small integers, which `float` holds exactly.

Rows 0 and 1 show the dropping side of the filter. Row 0 covers -1500 to -1495 on both axes, so it lies in cell (-3, -3). Row 1 covers x from -1130 to -995 and y from -1390 to -1215, which puts it in cells (-3, -3) and (-2, -3). The two rows share a cell and must be paired, yet their boxes are far apart, so the filter must remove the pair.

Rows 3 and 11 show the keeping side. Row 3 covers x from -390 to 5 and y from -510 to 5, while row 11 covers x from -430 to -195 and y from -190 to -115. They overlap on both axes and share cell (-1, -1). With the existing check, a filter that returns nothing passes. With the field, the same filter fails twice, once on the comparison of the whole sets and once on the named pair `{3, 11}`.

I assert those two pairs by name as well as comparing the sets. The set comparison alone would be weak if someone later changed the formulas so that no boxes overlapped, because two empty sets are equal. The named pairs guarantee that the field contains both an overlap and a pair that only shares a cell, and they give a reader something concrete to follow.

For the index, the reference asks whether a given cell lies between the cell of the box's lower corner and the cell of its upper corner, both included. It gets those corner cells from `cell_of_position` instead of repeating the division. That means the field does not check the coordinate mapping itself, which is a separate matter, but it does check how the index uses that mapping. Listing the expected rows in ascending order also pins the order that the index promises for each cell.

Lower corners run from -1500 to 1490 at most, and the longest side is 595, so all bodies lie within cells -3 to 4. Reading cells -4 to 5 covers that square and a ring of empty cells around it. Comparing `index.size()` with the number of occupied cells closes the remaining gap, because an entry farther out, or an entry with an empty list, would make the sizes differ.

For the pairs, two rows share a cell exactly when their cell ranges meet on both axes. The reference uses inclusive comparisons there, because ranges that end in the same cell do share it. The box overlap reference uses strict comparisons, because an overlap has to have positive area. Keeping these as two separate predicates matters, since mixing them up is precisely the kind of mistake that the tests should catch.

I do not use `aabb_check` to compute the overlapping pairs. The filter probably relies on it, and then a fault in that function would appear on both sides of the comparison and go unseen. Writing the four comparisons out against the columns keeps the expectation independent. It also allows `aabb_check` to be compared with the same reference in both argument orders, for every pair in the field.

Each body in the field carries one polygon that equals its box. Overlapping polygon pairs therefore correspond one to one with overlapping box pairs, and `apply_collisions` must log "CONTACT!" once for each of them. A pair that was tested again for every shared cell would push the count too high, and a lost pair would make it too low. `c2PolytoPolyManifold` reports contact exactly for positive depth, so the clear gaps in the field suit that count.

Only the tests and the file's opening comment need to change, since the program's behaviour is not in question. The new helpers belong in the anonymous namespace next to `rows_in`, so they do not leak out of this translation unit. The existing small cases stay, because they state individual rules far more clearly than a field of sixty bodies can.

@@ -5,7 +5,8 @@
  * boxes, and make_adjacency_index turns shared cells into unique row pairs.
  * aabb_filter_adjacency_index drops pairs whose boxes do not overlap, and apply_collisions takes
  * the store and its spatial index and logs "CONTACT!" for each overlapping polygon pair. Ray casts
- * against polygon lists are tested on their own.
+ * against polygon lists are tested on their own. The index, the pairs, the filter, the box check
+ * and the contacts are also compared with plain loops over the rows of one crowded field.
  */
 #include <limits>
 #include <vector>
@@ -55,6 +56,65 @@
     return found == index.end() ? std::vector<std::uint32_t>{} : found->second;
 }
 
+// Sixty box bodies with sides of 5 to 595 units, the same on every platform. Lower edges are
+// multiples of 10 and upper edges end in 5, so two boxes overlap clearly or lie clearly apart and
+// never just touch. Row i is the body of step i.
+void add_crowded_field(DenseListKeyed<PhysicsBodies>& store) {
+    for (int i = 0; i < 60; ++i) {
+        const int x0 = (i * 370) % 3000 - 1500;
+        const int y0 = (i * i * 110) % 3000 - 1500;
+        const int x1 = x0 + (i * 130) % 600 + 5;
+        const int y1 = y0 + (i * 170) % 600 + 5;
+        add_box_body(store, static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1),
+                     static_cast<float>(y1));
+    }
+}
+
+// The cells of a box's two corners; the box touches these and every cell between them.
+Cell lower_cell(const PhysicsBodies& b, std::uint32_t row) {
+    return cell_of_position(b.aabb_x_min[row], b.aabb_y_min[row]).value();
+}
+
+Cell upper_cell(const PhysicsBodies& b, std::uint32_t row) {
+    return cell_of_position(b.aabb_x_max[row], b.aabb_y_max[row]).value();
+}
+
+bool touches_cell(const PhysicsBodies& b, std::uint32_t row, Cell cell) {
+    const Cell low = lower_cell(b, row);
+    const Cell high = upper_cell(b, row);
+    return low.first <= cell.first && cell.first <= high.first && low.second <= cell.second &&
+           cell.second <= high.second;
+}
+
+bool cell_ranges_meet(const PhysicsBodies& b, std::uint32_t row1, std::uint32_t row2) {
+    const Cell low1 = lower_cell(b, row1);
+    const Cell high1 = upper_cell(b, row1);
+    const Cell low2 = lower_cell(b, row2);
+    const Cell high2 = upper_cell(b, row2);
+    return low1.first <= high2.first && low2.first <= high1.first && low1.second <= high2.second &&
+           low2.second <= high1.second;
+}
+
+// Written out rather than taken from aabb_check, which is itself compared with it.
+bool boxes_overlap(const PhysicsBodies& b, std::uint32_t row1, std::uint32_t row2) {
+    return b.aabb_x_min[row1] < b.aabb_x_max[row2] && b.aabb_x_min[row2] < b.aabb_x_max[row1] &&
+           b.aabb_y_min[row1] < b.aabb_y_max[row2] && b.aabb_y_min[row2] < b.aabb_y_max[row1];
+}
+
+// Every pair of rows, lower row first, for which the predicate holds.
+template <typename Predicate>
+AdjacencyIndex pairs_where(const PhysicsBodies& b, Predicate holds) {
+    AdjacencyIndex pairs;
+    for (std::uint32_t row1 = 0; row1 < b.size(); ++row1) {
+        for (std::uint32_t row2 = row1 + 1; row2 < b.size(); ++row2) {
+            if (holds(b, row1, row2)) {
+                pairs.emplace(row1, row2);
+            }
+        }
+    }
+    return pairs;
+}
+
 }  // namespace
 
 TEST(GridCells, NegativeCoordinatesFallIntoNegativeCells) {
@@ -136,6 +196,30 @@
     EXPECT_EQ(rows_in(index, Cell{1, 0}), std::vector<std::uint32_t>{0});
 }
 
+TEST(SpatialIndexBuild, CellsOfACrowdedFieldListExactlyTheRowsThatTouchThem) {
+    DenseListKeyed<PhysicsBodies> store;
+    add_crowded_field(store);
+    SpatialIndex index = make_spatial_index(store);
+    // The field lies within cells -3 to 4 on both axes; the ring of cells around it is read too.
+    std::size_t occupied = 0;
+    for (int x = -4; x <= 5; ++x) {
+        for (int y = -4; y <= 5; ++y) {
+            std::vector<std::uint32_t> expected;
+            for (std::uint32_t row = 0; row < store.size(); ++row) {
+                if (touches_cell(store.dense_list, row, Cell{x, y})) {
+                    expected.push_back(row);
+                }
+            }
+            EXPECT_EQ(rows_in(index, Cell{x, y}), expected) << x << ", " << y;
+            if (!expected.empty()) {
+                ++occupied;
+            }
+        }
+    }
+    // The index has no entry beyond the cells read above, and none with an empty list.
+    EXPECT_EQ(index.size(), occupied);
+}
+
 TEST(SpatialIndexBuild, BodiesWithoutAUsableBoxAreEnteredNowhere) {
     DenseListKeyed<PhysicsBodies> store;
     const float big = std::numeric_limits<float>::max();
@@ -206,6 +290,13 @@
     EXPECT_EQ(make_adjacency_index(index), (AdjacencyIndex{{0, 1}, {2, 3}}));
 }
 
+TEST(Adjacency, ACrowdedFieldGivesExactlyThePairsThatShareACell) {
+    DenseListKeyed<PhysicsBodies> store;
+    add_crowded_field(store);
+    SpatialIndex index = make_spatial_index(store);
+    EXPECT_EQ(make_adjacency_index(index), pairs_where(store.dense_list, cell_ranges_meet));
+}
+
 TEST(Adjacency, DisjointBoxesInOneCellArePairedThenFilteredOut) {
     DenseListKeyed<PhysicsBodies> store;
     add_body(store, 0.0f, 0.0f, 10.0f, 10.0f);
@@ -215,6 +306,20 @@
     AdjacencyIndex pairs = make_adjacency_index(index);
     EXPECT_EQ(pairs.size(), 1u);
     EXPECT_TRUE(aabb_filter_adjacency_index(store, pairs).empty());
+}
+
+TEST(Adjacency, TheFilterKeepsExactlyTheOverlappingPairsOfACrowdedField) {
+    DenseListKeyed<PhysicsBodies> store;
+    add_crowded_field(store);
+    SpatialIndex index = make_spatial_index(store);
+    AdjacencyIndex pairs = make_adjacency_index(index);
+    // Rows 0 and 1 share cell (-3, -3), but row 0 ends at x -1495 and row 1 starts at x -1130.
+    EXPECT_TRUE(pairs.contains({0, 1}));
+    const AdjacencyIndex kept = aabb_filter_adjacency_index(store, pairs);
+    EXPECT_EQ(kept, pairs_where(store.dense_list, boxes_overlap));
+    EXPECT_FALSE(kept.contains({0, 1}));
+    // Row 3 covers (-390, -510) to (5, 5) and row 11 covers (-430, -190) to (-195, -115).
+    EXPECT_TRUE(kept.contains({3, 11}));
 }
 
 TEST(Adjacency, TouchingBoxesDoNotOverlap) {
@@ -233,6 +338,18 @@
     EXPECT_FALSE(aabb_check(store, 3, 3));
 }
 
+TEST(Adjacency, TheBoxCheckAgreesWithTheBoxesInEitherArgumentOrder) {
+    DenseListKeyed<PhysicsBodies> store;
+    add_crowded_field(store);
+    for (std::uint32_t row1 = 0; row1 < store.size(); ++row1) {
+        for (std::uint32_t row2 = row1 + 1; row2 < store.size(); ++row2) {
+            const bool expected = boxes_overlap(store.dense_list, row1, row2);
+            EXPECT_EQ(aabb_check(store, row1, row2), expected) << row1 << ", " << row2;
+            EXPECT_EQ(aabb_check(store, row2, row1), expected) << row2 << ", " << row1;
+        }
+    }
+}
+
 TEST(RayToPolygons, FirstPolygonInOrderWinsNotTheNearest) {
     // Along the ray, the first box lies above it. The second box is hit at x = 30, and the third,
     // at x = 10, is nearer but later in the list.
@@ -274,6 +391,16 @@
     apply_collisions(store, make_spatial_index(store));
     // The two bodies share four cells, yet the pair is tested only once.
     EXPECT_EQ(log.count("CONTACT!"), 1);
+}
+
+TEST(Collisions, ACrowdedFieldLogsOneContactPerOverlappingPair) {
+    DenseListKeyed<PhysicsBodies> store;
+    add_crowded_field(store);
+    // Each body's one polygon fills its box, so overlapping boxes and contacts match one to one.
+    const AdjacencyIndex overlapping = pairs_where(store.dense_list, boxes_overlap);
+    test_support::LogCapture log;
+    apply_collisions(store, make_spatial_index(store));
+    EXPECT_EQ(log.count("CONTACT!"), static_cast<int>(overlapping.size()));
 }
 
 TEST(Collisions, TouchingOrSeparateBodiesLogNothing) {
